When a committed transaction is applied, a log entry joins the pending write of the data file only if it starts exactly where the gathered bytes end. A freed or replaced record is first wiped and then given a new block word or record at the same place, so the data file is written twice there.

An entry that starts inside the bytes still being gathered should go out in the same write, with the later entry winning. This should hold both when applying from memory and from the log file. The resulting data file, log format and 4 MiB gathering limit must stay as they are.

Both apply paths gather entries into a run and hand it to `write_at` in one call. The test for joining the run is `entry.offset != run_offset + run.size()`: anything that does not start exactly at the end of the run forces a write and begins a new run. That suits freshly appended records, which follow each other, but it does not suit entries that come back to a place the run already covers.

Coming back to the same place is ordinary here. `add_wipe_to_transaction_log` puts a live block of zeros over a record, and its comment says that the free block or the record which takes the place over applies after it. The datastore calls it with a record's own offset and size, and it also logs free blocks and absorbed block words around such places. So a transaction that deletes or moves many records probably produces a long series of wipes, each followed closely by an entry that lies on top of it.

Take a record of 20 bytes whose block is at offset 100. The wipe is an entry at 100 with word 20 and 20 zero bytes, which makes a run of 24 bytes at 100. The free entry that follows has offset 100 and word 0x80000014. The present condition compares 100 with 124, so it writes the 24 bytes, starts a new run at 100 and later writes 4 bytes there. That makes two calls for one block, and the second call only replaces the word that the first has just written.

What I want is for the second entry to be laid over the bytes still in memory. In the example the free entry replaces the first four of the 24 gathered bytes, and a single write at 100 carries the word 0x80000014 followed by 20 zeros. The file ends up with the same bytes as before, because laying entries over the run in log order gives the same result as writing them to the file in log order.

An alternative is to leave the wipe out of the log when a free entry follows it, or to fold the two into one entry. I reject that because it changes what is logged, and the log is a stored format that a later open may have to replay. Another option is to sort or index all entries by offset before writing. That would also merge entries which are far apart in the log, but it needs a second structure over a log that may be large. Gathering in log order needs only the run that already exists.

The run logic stands twice, once in the loop that reads the log file and once in `apply_entries`, which works from memory. With overlap the rule gets more delicate, and two copies of it could drift apart. I therefore put it into one small class, `apply_run`, in the unnamed namespace beside `kApplyRunLimit`. It borrows `apply_buffer_` by reference, so the buffer keeps its capacity between transactions as it does now, and the header does not have to change.

`takes` decides whether an entry may join. It refuses when the run is empty, when the entry starts before the run, or when it starts beyond the run's end. The order of these checks matters because the offsets are unsigned: `offset - offset_` is computed only once `offset` is known not to be smaller. An entry exactly at the end is still accepted, so the case that works today keeps working.

The limit needs some care. The present check is `run.size() + bytes > kApplyRunLimit`, which assumes that an entry always makes the run longer. An overlaid entry may add nothing at all, so I compare the end it would reach with the larger of the current size and the limit. The case where this matters is a single block larger than the limit, which an empty run accepts today. If a wipe fills a run of 5,000,004 bytes, the free word over its start ends at 4 and joins the run, although the run is already beyond 4,194,304. An entry that would make that run longer is still refused and starts a new one.

An entry may also overlap the end of the run only partly. With 24 bytes gathered at 100, a block of 30 bytes at 110 covers the last 14 and continues for 16 more, so the run grows to 40 bytes. Both ways of filling the run have to handle this: the existing bytes are replaced, and only the remainder is appended.

The two paths fill the run differently, and I keep it that way. The log-file path needs a place to read into, so `room` extends the run if necessary and returns a pointer to the block; the word and the payload go there, much as they do now after the `resize`. The in-memory path already has the word and the payload side by side, and today it uses `insert`, which does not zero the new bytes first. `add` therefore copies over the overlapping part and inserts the rest, so the in-memory path does not have to fill new bytes with zeros before copying.

A longer example shows the gain when the freed place is reused. The same wipe of 24 bytes at 100 is followed by a record of 10 bytes at 100 and a free block of 6 bytes at 114. At present the wipe is written alone, then the record and the free word go out together as 18 bytes at 100, which makes two writes. With the new rule the record covers 14 bytes of the run, the free word covers the next four, and the last six stay zero from the wipe. One write of 24 bytes leaves the same content.

Error handling keeps its shape. A failed write still clears the run and returns the errno value; the log-file path turns it into the `incomplete` refusal, and the in-memory path logs the warning and returns its refusal with the same text. What does change is the state between two writes: a failure can no longer fall between a wipe and an entry merged into it. That is harmless for recovery, since a commit flushes the data file after applying the log and only then deletes the log, so an interrupted apply is repeated from the start.

Some entries stay separate writes. A free block merged with a free neighbour in front of it starts before the wiped record, so `takes` refuses it, and the run is written before the new one begins. Growing a run towards the front would mean moving its bytes, and I do not think that is worth the complexity here. The wipe's comment should mention the sharing, but only as the usual case, because the limit or an entry elsewhere can still separate the two.

A test should compare the data file with the expected bytes after a commit that deletes a record, and after one that puts a smaller record into a wiped place. It should do this for a log kept in memory and for one written out early through a small log buffer limit. Counting the `write_at` calls on the data file through a `FileSystem` double would pin down the merging itself. Existing tests that make a particular write fail still have to be checked for an assumption about how many writes an apply makes.

@@ -23,8 +23,69 @@
 // The block word of a log entry is the block header of the data file.
 static_assert(log_format::kFreeBit == vellumcrest_datastore::kFreeBit);
 
-// Pass 2 gathers entries that continue each other into one write of at most this.
+// Pass 2 gathers entries that continue or overlap each other into one write of
+// at most this; a single larger block is a write of its own size.
 constexpr std::size_t kApplyRunLimit = 4 << 20;
+
+// The bytes gathered for the next write of the data file. Entries are laid
+// down in the order of the log, so where two overlap the later one wins, as
+// it would if each were written by itself.
+class apply_run
+{
+public:
+    // Gathers in the given buffer, which keeps its capacity for the next run.
+    explicit apply_run(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+    // Whether a block of size bytes at offset can join what is gathered: it
+    // starts inside it or right at its end, and does not grow it past the limit.
+    bool takes(std::uint64_t offset, std::size_t size) const
+    {
+        if (bytes_.empty() || offset < offset_ || offset - offset_ > bytes_.size())
+            return false;
+        const std::size_t end = static_cast<std::size_t>(offset - offset_) + size;
+        return end <= std::max(bytes_.size(), kApplyRunLimit);
+    }
+
+    // Both for a block the run takes, or for any block while it is empty.
+    // The place of the block's bytes, for the caller to fill completely.
+    std::uint8_t* room(std::uint64_t offset, std::size_t size)
+    {
+        const std::size_t at = position_of(offset);
+        if (bytes_.size() < at + size)
+            bytes_.resize(at + size);
+        return bytes_.data() + at;
+    }
+    // Copies the block's bytes in.
+    void add(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t at = position_of(offset);
+        const std::size_t over = std::min(size, bytes_.size() - at);
+        std::copy_n(data, over, bytes_.data() + at);
+        bytes_.insert(bytes_.end(), data + over, data + size);
+    }
+
+    // Writes what is gathered, if anything, and starts empty again.
+    int write_out(vc::platform::FileSystem& fs, const vc::platform::File& file)
+    {
+        if (bytes_.empty())
+            return 0;
+        const int error = fs.write_at(file, offset_, bytes_.data(), bytes_.size());
+        bytes_.clear();
+        return error;
+    }
+
+private:
+    // An empty run begins at the first block laid into it.
+    std::size_t position_of(std::uint64_t offset)
+    {
+        if (bytes_.empty())
+            offset_ = offset;
+        return static_cast<std::size_t>(offset - offset_);
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t offset_ = 0; // data file offset of bytes_[0]
+};
 
 } // namespace
 
@@ -142,7 +203,8 @@
         return;
     // A live block of zeros over the record: the entries that follow (the
     // free block that takes its place, or a record written there) apply
-    // after it, so only the block word changes again.
+    // after it, so only the block word changes again. An entry that starts
+    // inside these bytes usually shares their write of the data file.
     static constexpr std::uint8_t kZeros[4096] = {};
     std::uint8_t entry[log_format::kEntryHeaderSize];
     log_format::encode_entry_header(entry,
@@ -315,16 +377,7 @@
     };
     {
         vc::storage::sequential_reader reader(fs_, log, log_format::kHeaderSize, log_size);
-        std::vector<std::uint8_t>& run = apply_buffer_;
-        run.clear();
-        std::uint64_t run_offset = 0;
-        const auto write_run = [&]() -> int {
-            if (run.empty())
-                return 0;
-            const int error = fs_.write_at(data_file_, run_offset, run.data(), run.size());
-            run.clear();
-            return error;
-        };
+        apply_run run(apply_buffer_);
         while (reader.position() < log_size) {
             std::uint8_t entry_bytes[log_format::kEntryHeaderSize];
             if (const int error = reader.read(entry_bytes, sizeof entry_bytes))
@@ -332,19 +385,15 @@
             const log_format::EntryHeader entry = log_format::decode_entry_header(entry_bytes);
             const std::uint32_t payload = entry.payload_size();
             const std::size_t bytes = 4 + static_cast<std::size_t>(payload);
-            if (run.empty() || entry.offset != run_offset + run.size() ||
-                run.size() + bytes > kApplyRunLimit) {
-                if (const int error = write_run())
+            if (!run.takes(entry.offset, bytes))
+                if (const int error = run.write_out(fs_, data_file_))
                     return incomplete(failed("write file", error));
-                run_offset = entry.offset;
-            }
-            const std::size_t at = run.size();
-            run.resize(at + bytes);
-            vc::store_le32(run.data() + at, entry.word);
-            if (const int error = reader.read(run.data() + at + 4, payload))
+            std::uint8_t* const block = run.room(entry.offset, bytes);
+            vc::store_le32(block, entry.word);
+            if (const int error = reader.read(block + 4, payload))
                 return incomplete(vc::storage::read_failed(error));
         }
-        if (const int error = write_run())
+        if (const int error = run.write_out(fs_, data_file_))
             return incomplete(failed("write file", error));
         if (reader.position() != log_size)
             return incomplete("invalid transaction file format");
@@ -355,14 +404,9 @@
 vc::Status vellumcrest_datastore::apply_entries(const std::uint8_t* entries, std::size_t size)
 {
     constexpr const char* kFunction = "vellumcrest_datastore::apply_transaction";
-    std::vector<std::uint8_t>& run = apply_buffer_;
-    run.clear();
-    std::uint64_t run_offset = 0;
+    apply_run run(apply_buffer_);
     const auto write_run = [&]() -> vc::Status {
-        if (run.empty())
-            return vc::Status::ok();
-        const int error = fs_.write_at(data_file_, run_offset, run.data(), run.size());
-        run.clear();
+        const int error = run.write_out(fs_, data_file_);
         if (error == 0)
             return vc::Status::ok();
         LogMessage("WARNING: INCOMPLETE TRANSACTION");
@@ -376,15 +420,12 @@
         const std::size_t payload = entry.payload_size();
         if (size - position - log_format::kEntryHeaderSize < payload)
             VC_FATAL(kFunction);
-        if (run.empty() || entry.offset != run_offset + run.size() ||
-            run.size() + 4 + payload > kApplyRunLimit) {
+        if (!run.takes(entry.offset, 4 + payload))
             if (vc::Status status = write_run(); !status)
                 return status;
-            run_offset = entry.offset;
-        }
         // Block word and payload lie together in the entry, as in the data file.
         const std::uint8_t* block = entries + position + log_format::kEntryWordOffset;
-        run.insert(run.end(), block, block + 4 + payload);
+        run.add(entry.offset, block, 4 + payload);
         position += log_format::kEntryHeaderSize + payload;
     }
     return write_run();
